The tests for the homing/soft-limit dialog and the backlash dialog do not cover the upper and lower limits of the accepted ranges closely. A limit that shifts slightly, or a comparison that wrongly excludes the limit itself, could go unnoticed. Please cover both sides. Values just past a limit should be refused with the right message, for soft limits, homing speed, a G28 coordinate, backlash distance and backlash speed. Values typed exactly on a limit, or a small backlash speed above 0, should be accepted without a message box and reach the engine or the profile.

Both dialogs tell the operator which values a field takes, and the tests already compare that wording. The wording and the comparison behind it can still drift apart. A box can say "from 1 to 100" while the code accepts 101 or refuses 100. To catch that, a test has to type a value right next to the limit, on each side of it.

The homing speed rows show the gap. They type "0", "150" and "2.5" for the Y axis. "0" sits directly below the lower limit, but "150" is far above the upper one. If the upper limit became 120 by mistake, "150" would still be refused and its row would still match, because it only looks for the field name and the typed text. A row with "101" and the full sentence fails in that case, since 101 would then be accepted and no box would appear.

The soft limits need the same treatment, and their ranges depend on each other. X Soft Max starts at the X minimum, which is -100, and Y Soft Min ends at the Y maximum, which is 100. So "-100.5" for the first and "100.5" for the second are the nearest convenient values on the wrong side. The neighbouring row "12abc" is refused because it is not a number at all, so it says nothing about the comparison.

Soft Max also has an upper limit that comes from the step count. The message gives it as 1073741, which fits 2000 steps per unit and a signed 32-bit count. 1073742 times 2000 is 2147484000, which is more than 2147483647, so "1073742" has to be refused however the limit is rounded internally. I choose a whole number there because a fractional value between 1073741 and 1073742 would make the test depend on that rounding.

The G28 coordinate is checked when OK is clicked. The present sequence refuses "4,5mm", confirms that the field shows 4 again and then accepts " 4,5 ". I put "2147484" between those two steps. It is a valid number, so only the range can refuse it, and the dialog must stay open with 4 restored. The box count becomes 3 at that point, and the steps that follow still start from the same state: the dialog open and the stored coordinate shown.

For the backlash dialog, "-0.05" already covers the lower side of the distance. The upper side gets "2147484", one whole unit above the 2147483 named in the message. The speed gets "100.5", because its range allows fractions, whereas the homing speed is a whole number. Both rows go into the existing table, so they pass through the same loop as their neighbours and need no code of their own.

Refusals alone are not enough, because a dialog that refused too much would pass every one of them. I therefore want a matching test in which values on the limits are typed and no box appears. For the axes it types -100 as X Soft Max and 100 as Y Soft Min. These are the cases where maximum and minimum meet, and the range wording includes both. It also types homing speeds 1 and 100, and G28 coordinates of -2147483 and 2147483.

That test uses the default steps per unit. The G28 message names a limit of 2147483, and the backlash message names the same number for X, so the default is probably 1000 steps for these axes. With 2000 steps per unit the G28 values would be out of range. The soft limits and speeds I type fit either way, so one machine with no special settings is enough.

After OK I check the engine fields for all six values. The homing speeds are also read from the profile after a restart, as the integers 1 and 100. I do not check the equal soft limits after the restart, because how the engine loads a range of zero width is a separate question that still has to be checked. I also leave out the exact ends of the home offset. Their conversion to steps involves fractions and could depend on floating-point rounding, which has nothing to do with what the dialog accepts.

On the backlash side four values must be accepted: distances 0 and 2147483, and speeds 100 and 0.5. The speed range excludes 0, so it has no smallest value to type, and 0.5 stands for a small one that is still valid. It also catches a limit wrongly set to 1. Each value is typed and left as an operator would do it, so the check on leaving the field runs, and then OK is clicked, so the check at OK runs as well.

To show that the value was stored, I open a second backlash dialog on the same engine and compare its field with the text typed before. I prefer this to comparing the raw text in the file. The profile writes real numbers in its own format, with a trailing point on whole numbers, and that format is not what this test is about. The second dialog is closed with OK, so the unsaved-changes question plays no part, and the recorded boxes must still be empty at the end.

Taking "100" as the homing speed, the present rows would let a dialog that refused it pass, while the new test fails at once on the unexpected box. Taking "101", the present rows would not notice if it were accepted, while the new row expects exactly one box with the text "it must be a whole number from 1 to 100". None of this needs a change in the dialogs, and the existing expectations stay as they are. The comment at the top of the tests should mention the limits too, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The homing and soft-limit dialog and the backlash dialog: what they put into the
 // engine at once, at OK and at Cancel, and what the profile holds after the engine's
-// shutdown save.
+// shutdown save. Numbers are typed on both sides of the limits: the last one a field takes
+// is stored without a word, the next one is refused.
 
 #include "dialogs/AxisDialogs.h"
 
@@ -120,6 +121,10 @@
          "X Soft Max: \"nan\" is refused; it must be a number from -100 to 1073741. The stored value 50.00 "
          "stays."},
         {2, 3, "12abc", "Y Soft Min: \"12abc\" is refused; it must be a number from -1073741 to 100."},
+        // Just past the ends: under the minimum, beyond the step count, over the maximum.
+        {1, 2, "-100.5", "X Soft Max: \"-100.5\" is refused; it must be a number from -100 to 1073741."},
+        {1, 2, "1073742", "X Soft Max: \"1073742\" is refused; it must be a number from -100 to 1073741."},
+        {2, 3, "100.5", "Y Soft Min: \"100.5\" is refused; it must be a number from -1073741 to 100."},
         {3, 4, "l2.5", "Z Slow Zone: \"l2.5\""},
         {1, 5, "--",
          "X Home Off.: \"--\" is refused; it must be a number from -1073741.824 to 1073741.8235."},
@@ -127,6 +132,7 @@
         {1, 8, "17abc", "X Speed %: \"17abc\" is refused; it must be a whole number from 1 to 100."},
         {2, 8, "0", "Y Speed %: \"0\""},     // homing would never reach the switch
         {2, 8, "150", "Y Speed %: \"150\""}, // faster than the axis may go
+        {2, 8, "101", "Y Speed %: \"101\" is refused; it must be a whole number from 1 to 100."},
         {2, 8, "2.5", "Y Speed %: \"2.5\""},
     };
     for (const auto& c : cases)
@@ -182,11 +188,52 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Control<QLineEdit>(d, "1201")->text(), "4");
     EXPECT_EQ(m.E().SoftMaxConfig[0], 100) << "nothing stored";
+    // A number, but beyond the steps the axis can count.
+    Control<QLineEdit>(d, "1201")->setText("2147484");
+    Click(d, "1");
+    ASSERT_EQ(r.Texts().size(), 3u);
+    EXPECT_EQ(r.Texts()[2].rfind("G28 Y: \"2147484\" is refused; it must be a number from -2147483 to 2147483.", 0),
+              0u)
+        << r.Texts()[2];
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Control<QLineEdit>(d, "1201")->text(), "4");
     Control<QLineEdit>(d, "1201")->setText(" 4,5 ");
     Click(d, "1");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m.E().G28Home[1], 4.5);
     EXPECT_EQ(m.E().SoftMaxConfig[0], 77);
+}
+
+// The ends of the ranges the refusals name belong to them: typed exactly, they are taken
+// without a box and stored at OK.
+TEST(AxisMotorDialog, NumbersOnTheLimitsAreTakenSilently)
+{
+    Machine m;
+    {
+        MotionEngine& e = m.E();
+        platform::ScriptedResponder r;
+        AxisMotor d(e);
+        ShowActive(d);
+        CGridCtrl& g = d.Grid();
+        TypeCell(g, 1, 2, "-100"); // the maximum on the minimum
+        TypeCell(g, 2, 3, "100");  // the minimum on the maximum
+        TypeCell(g, 1, 8, "1");
+        TypeCell(g, 2, 8, "100");
+        Control<QLineEdit>(d, "1200")->setText("-2147483");
+        Control<QLineEdit>(d, "1201")->setText("2147483");
+        Click(d, "1");
+        EXPECT_TRUE(r.Texts().empty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(e.SoftMaxConfig[0], -100);
+        EXPECT_EQ(e.SoftMinConfig[1], 100);
+        EXPECT_EQ(e.Homing.RefSpeed[0], 1);
+        EXPECT_EQ(e.Homing.RefSpeed[1], 100);
+        EXPECT_EQ(e.G28Home[0], -2147483);
+        EXPECT_EQ(e.G28Home[1], 2147483);
+    }
+    m.Restart();
+    EXPECT_EQ(m.P().GetInt("Preferences", "RefSpeed0", 0), 1);
+    EXPECT_EQ(m.P().GetInt("Preferences", "RefSpeed1", 0), 100);
 }
 
 // A backlash value the compensation cannot use (no number, a negative distance, which
@@ -207,6 +254,8 @@
          "X 轴: \"0.1mm\" is refused; it must be a number from 0 to 2147483. The stored value 0.25 stays."},
         {"374", "-0.05",
          "X 轴: \"-0.05\" is refused; it must be a number from 0 to 2147483. The stored value 0.25 stays."},
+        {"374", "2147484", "X 轴: \"2147484\" is refused; it must be a number from 0 to 2147483."},
+        {"380", "100.5", "最大回差速率%: \"100.5\" is refused; it must be a number above 0 up to 100."},
         {"380", "abc",
          "最大回差速率%: \"abc\" is refused; it must be a number above 0 up to 100. The stored value 35 "
          "stays."},
@@ -243,6 +292,36 @@
     }
 }
 
+// The ends of the backlash ranges, and a speed just above the 0 % it may not be, are
+// taken without a box; the dialog shows them when it opens again.
+TEST(BacklashDialog, ValuesOnTheLimitsAreTakenSilently)
+{
+    struct
+    {
+        const char* id;
+        const char* typed;
+    } cases[] = {{"374", "0"}, {"374", "2147483"}, {"380", "100"}, {"380", "0.5"}};
+    for (const auto& c : cases)
+    {
+        Machine m({{"BackX", "0.25"}, {"BackSpeed", "35"}});
+        platform::ScriptedResponder r;
+        {
+            BacklashDlg d(m.E());
+            ShowActive(d);
+            TypeAndLeave(Control<QLineEdit>(d, c.id), c.typed, Control<QLineEdit>(d, "379"));
+            Click(d, "1");
+            EXPECT_FALSE(d.isVisible()) << c.typed;
+        }
+        {
+            BacklashDlg d(m.E());
+            ShowActive(d);
+            EXPECT_EQ(Control<QLineEdit>(d, c.id)->text(), c.typed);
+            Click(d, "1");
+        }
+        EXPECT_TRUE(r.Texts().empty()) << c.typed;
+    }
+}
+
 // The homing grid shows all six axes, each row at the grid's natural height: rows
 // stretched before the dialog was laid out came out about 68 px and hid A to C.
 TEST(AxisMotorDialog, AllSixAxesShowAtTheirNaturalRowHeight)
